The progress timer tests sample one pixel in the middle of each quadrant, so they show which quadrants are revealed but not how much of the image is. A bar at 50 percent whose edge sits several units off still passes, and no check covers a radial sweep or a bar that stops inside a quadrant. Please have the tests also check the share of the image that the timer reveals, and cover partial percentages in both directions for radial sweeps and bars, including a bar that grows along both axes. Otherwise small errors in the revealed shape go unnoticed.

The fixture's quadrants() reads four points, each 16 units from the centre on both axes, which is the middle of a 32-unit quadrant. The radial and bar loops compare those four colours with either the image colour or kGrey. That placement keeps the probes far from the edge of the revealed area, so the loops are robust, but it also makes them insensitive to where the edge really is.

The bar case shows how wide the gap is. With the sprite spanning x 208 to 272, a bar from the left at 50 percent should end at x 240. The probes sit at x 224 and x 256, so an edge at x 235 gives the same four colours, and the loop passes. In fact the edge can lie anywhere strictly between the two probe columns without a failure.

A radial sweep has the same weakness. At 25 percent the sweep should end at 90 degrees, while the top-right probe lies at 45 degrees and the bottom-right one at 135. A sweep that stopped at 60 degrees would still show the first and hide the second. The probes just before the bar test, such as the one at (239, 130), do pin an edge closely, but they look only at the vertical line through the centre.

ProgressTimer already exposes what I need: revealedTriangles() returns the revealed area as triangles in node space, three points each, and it is documented as what draw() fills with the image. Summing their areas and dividing by the content size gives the revealed share directly. I put that into a static fixture helper, revealedFraction(), which also checks that the point count is a multiple of three. It takes the absolute value of each cross product, because the winding of the triangles is no part of the contract, and that calls for cmath. The timer's scale of 4 does not enter, since both the triangles and the content size are unscaled.

In the radial and bar loops I compare this share with the percentage divided by 100. For a centred sweep over a square that equality does not hold at every angle, but it holds at multiples of 45 degrees by symmetry, and the existing radial cases are probably all quarter steps. For bars it holds when one axis changes at rate 1 and the other stays whole, which is probably what the existing rows use. With the wrong 60-degree sweep above, the share comes to about 0.178 instead of 0.25. With the bar ending at x 235 it is 27 / 64, about 0.42, instead of 0.5. Both now fail against a tolerance of 0.001.

Area alone is not enough, because a region of the right size in the wrong place would pass. So I also want pixel probes for percentages that stop inside a quadrant, and those need their own tests: at 12.5 percent the sweep's edge runs along the diagonal, exactly through the middle of the top-right quadrant, where quadrants() samples. Adding such rows to the existing radial loop would therefore make its result depend on rasterisation at the edge.

The new radial test takes the odd eighths. At 12.5 percent clockwise, (250, 188) is about 20 degrees past twelve and must be green, while (268, 170) is about 70 degrees past twelve and must stay grey. Both lie in the same quadrant, on opposite sides of the diagonal. The other forward rows do the same in the remaining three quadrants, and one reversed row checks that the same share appears on the left, with (230, 188) red and (212, 170) grey.

The new bar test uses 25 and 75 percent. At 25 percent from the left the edge is at x 224, so x 222 shows red and x 226 is grey. The reversed row matters particularly here: at 50 percent, a bar that grows from the right and a bar that shows whatever the forward one hides look identical, but at 25 percent the former reveals a quarter and the latter three quarters. The vertical row ends at y 176, with probes at y 174 and y 178.

One more bar row changes both axes from a centred midpoint. At 50 percent each side is halved, leaving a square from 224 to 256 by 144 to 176, so the expected share is 0.25 and not 0.5. That is why the bar table carries its own fraction column, whereas the radial table can derive the share from the percentage.

I leave out rates between 0 and 1. ProgressTimer's description says they mix the two behaviours without giving the formula, and I would rather not fix one by guesswork. In the new tests the pixel probes lie 2 units from a bar edge and well away from a diagonal, so rasterisation cannot decide them, and SCOPED_TRACE names the percentage and direction if a row fails. The existing pixel checks keep their expectations.

@@ -4,6 +4,7 @@
 // and shader programs get their attributes and named uniforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,16 @@
     running()->addChild(t);
     return t;
   }
+  // The share of the image that the timer reveals, 0 to 1. Both the triangles and the content size
+  // are in node space, so the scale of 4 does not matter.
+  static float revealedFraction(const kite::ProgressTimer* t) {
+    const std::vector<Vec2> p = t->revealedTriangles();
+    EXPECT_EQ(p.size() % 3, 0u);
+    float doubled = 0;  // the cross product is twice a triangle's area
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+      doubled += std::fabs((p[i + 1] - p[i]).cross(p[i + 2] - p[i]));
+    return doubled / 2 / (t->getContentSize().width * t->getContentSize().height);
+  }
   // The quadrants in the order top-left, top-right, bottom-left, bottom-right.
   std::vector<Color4B> quadrants() const {
     // Each probe is 16 units from the centre on both axes, the middle of a 32-unit quadrant, as
@@ -336,6 +347,8 @@
     for (int q = 0; q < 4; ++q)
       EXPECT_TRUE(colorNear(got[q], c.shown[q] ? image[q] : kGrey))
           << c.percentage << "% reverse " << c.reverse << " quadrant " << q;
+    EXPECT_NEAR(revealedFraction(t), c.percentage / 100, 0.001f)
+        << c.percentage << "% reverse " << c.reverse;
   }
 }
 
@@ -349,6 +362,32 @@
   EXPECT_TRUE(colorNear(at(239, 190), kGrey));
   EXPECT_TRUE(colorNear(at(241, 130), kWhite));
   EXPECT_TRUE(colorNear(at(239, 130), kGrey));
+}
+
+TEST_F(ProgressTimerTest, RadialSweepStopsInsideAQuadrant) {
+  kite::ProgressTimer* t = timer(Type::Radial);
+  struct Case {
+    float percentage;
+    bool reverse;
+    Vec2 shown, hidden;
+    Color4B expected;
+  };
+  // Odd eighths end on a diagonal of the square and reveal half of one quadrant. The two probes of
+  // a case lie in that quadrant, on either side of the diagonal.
+  const Case cases[] = {
+      {12.5f, false, {250, 188}, {268, 170}, kGreen}, {37.5f, false, {268, 150}, {250, 132}, kWhite},
+      {62.5f, false, {230, 132}, {212, 150}, kBlue},  {87.5f, false, {212, 170}, {230, 188}, kRed},
+      {12.5f, true, {230, 188}, {212, 170}, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percentage << "% reverse " << c.reverse);
+    t->setPercentage(c.percentage);
+    t->setReverseDirection(c.reverse);
+    h.step();
+    EXPECT_NEAR(revealedFraction(t), c.percentage / 100, 0.001f);
+    EXPECT_TRUE(colorNear(at(c.shown.x, c.shown.y), c.expected));
+    EXPECT_TRUE(colorNear(at(c.hidden.x, c.hidden.y), kGrey));
+  }
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpoint) {
@@ -382,6 +421,40 @@
       EXPECT_TRUE(colorNear(got[q], c.shown[q] ? image[q] : kGrey))
           << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ") " << c.percentage
           << "% reverse " << c.reverse << " quadrant " << q;
+    EXPECT_NEAR(revealedFraction(t), c.percentage / 100, 0.001f)
+        << c.percentage << "% reverse " << c.reverse;
+  }
+}
+
+TEST_F(ProgressTimerTest, BarsStopInsideAQuadrant) {
+  kite::ProgressTimer* t = timer(Type::Bar);
+  struct Case {
+    Vec2 midpoint, rate;
+    float percentage;
+    bool reverse;
+    float fraction;
+    Vec2 shown, hidden;
+    Color4B expected;
+  };
+  // A quarter of the 64-unit width ends at x 224 from the left and at x 256 from the right; three
+  // quarters of the height end at y 176. With both axes changing, 50 percent leaves a 32-unit
+  // square around the centre, a quarter of the area.
+  const Case cases[] = {
+      {{0, 0.5f}, {1, 0}, 25, false, 0.25f, {222, 176}, {226, 176}, kRed},
+      {{0, 0.5f}, {1, 0}, 25, true, 0.25f, {258, 144}, {254, 144}, kWhite},
+      {{0.5f, 0}, {0, 1}, 75, false, 0.75f, {224, 174}, {224, 178}, kRed},
+      {{0.5f, 0.5f}, {1, 1}, 50, false, 0.25f, {254, 174}, {258, 174}, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percentage << "% reverse " << c.reverse);
+    t->setMidpoint(c.midpoint);
+    t->setBarChangeRate(c.rate);
+    t->setPercentage(c.percentage);
+    t->setReverseDirection(c.reverse);
+    h.step();
+    EXPECT_NEAR(revealedFraction(t), c.fraction, 0.001f);
+    EXPECT_TRUE(colorNear(at(c.shown.x, c.shown.y), c.expected));
+    EXPECT_TRUE(colorNear(at(c.hidden.x, c.hidden.y), kGrey));
   }
 }
 
